The tests for `larder-tool repair` leave part of its effect on the files unchecked. After a dry run they look only for a new index file, so a changed data file would go unnoticed. After a real repair they compare the export by `ByQty` but not the one by `ByCode`, and they do not check that a second repair finds nothing to do. An unreadable schema is tried only while the index file is present, and no test has a second table in the directory. Please cover these cases, because repair works on people's data. The tool itself should stay as it is.

Repair is the command people run when a table is already damaged, so its tests should say what it restores and also what it leaves alone. The present checks cover the first half fairly well and the second half thinly. After a dry run, the only check on the directory is that `Items.idx` does not exist. The comment above the dry run makes a wider promise, namely that it writes nothing, and the data file is the most valuable thing that this promise covers.

The first gap is therefore the bytes of `Items.dat`. Suppose a dry run exits with 1, creates no index file, but rewrites one byte in the data file. Under the present lines the `EXPECT_FALSE` on `Items.idx` still passes, and nothing at that point looks at the data. Under the new lines the content read before the index file is lost differs from the content read after the dry run, so the test fails right there. I take the copy after the exports and the clean repair, so that only the removal of the index file and the dry run itself lie between the two reads.

The second gap is in what is compared after the rebuild. The test exports by `ByQty` and compares the text with `Before`, but it does not do the same for `ByCode`. The orders differ: `ByCode` gives A1, B2, C3, while `ByQty` gives B2, C3, A1. A correct `ByQty` export therefore says nothing about whether `ByCode` was filled correctly. The `check` call that follows probably catches many such faults, but comparing the export tests directly what a user gets back from that index.

I also want a second repair after the first one. The test already holds the result of a repair on the sound table in `Clean`, whose output is "table Items: no problems found, nothing to repair" with a newline. A table that has just been repaired should produce the same output and exit code 0. Comparing with `Clean.Out` expresses that directly and avoids writing the text a second time. If the first repair left something that the command itself still regards as damage, this comparison would show it, even if the exports looked right.

The refusal test has a similar blind spot. It passes `none.json` for a table whose index file is present and expects exit code 2 with "cannot read the schema file". The situation in which somebody really needs the schema is the one where the index file is gone. The new lines lose the file first, pass `none.json` again, and expect 2 and still no `Items.idx`. The refusal on a sound table shows that the schema is read even when there is nothing to rebuild, so the same code should follow here. A repair with the readable schema then has to exit with 0, which shows that the refusal did not make matters worse.

The last case is a neighbouring table. The command takes a directory and a table name, so a mistake in how it picks its files could reach a table nobody asked about. I create `Other` from the same schema and rows, keep the bytes of its data and index files, and repair `Items`. Both files of `Other` must be unchanged, and `check` must still accept it. This deserves its own test, because a failure there means something quite different from a failed rebuild.

These checks need a way to read a whole file, so the fixture gets a small `Read` next to `Write`. It opens the file in binary mode and expects the open to succeed. Without that expectation, two missing files would both read as empty strings and compare as equal. I compare the results with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would print binary content into the test log. `Read` uses `std::istreambuf_iterator`, so the file should include `<iterator>` itself.

Losing the index file and repairing from the good schema now happen in three tests, so each becomes a fixture helper. `LoseIndexFile` also asserts that something was removed. The bare `std::filesystem::remove` call ignores its result, and a wrong file name would only surface later in a confusing way. I keep the dry run and the unreadable schema written out as full command lines, because their arguments are the point of those checks.

I considered comparing every file in the directory instead of the named ones. That would be stricter, but it would also depend on any auxiliary files the tool may keep there, and I would have to check those first. I also do not compare `Items.dat` across the real repair, because a repair may have a legitimate reason to write to it. The existing checks all stay, and the new ones expect only behaviour that the present tests and their comments already imply.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/helpers/temp_dir.h"
@@ -31,6 +32,16 @@
         ASSERT_EQ(Tool({"import", FDir.Path(), "Items", FDir.Path() + "/rows.csv"}).Code, 0);
     }
     static void Write(const std::string& Name, const std::string& Text) { std::ofstream(Name) << Text; }
+    // The open is checked, so that two missing files do not pass as equal.
+    static std::string Read(const std::string& Name) {
+        std::ifstream File(Name, std::ios::binary);
+        EXPECT_TRUE(File.is_open()) << Name;
+        return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+    }
+    void LoseIndexFile() { ASSERT_TRUE(std::filesystem::remove(FDir.Path() + "/Items.idx")); }
+    TRun RepairFromSchema() {
+        return Tool({"repair", FDir.Path(), "Items", "--schema", FDir.Path() + "/schema.json"});
+    }
     std::string Export(const std::string& Index) {
         const TRun Run = Tool({"export", FDir.Path(), "Items", "--index", Index});
         EXPECT_EQ(Run.Code, 0) << Run.Err;
@@ -46,15 +57,20 @@
     EXPECT_EQ(Clean.Code, 0);
     EXPECT_EQ(Clean.Out, "table Items: no problems found, nothing to repair\n");
 
-    std::filesystem::remove(FDir.Path() + "/Items.idx");
+    // ByCode gives A1, B2, C3 where ByQty gives B2, C3, A1, so each needs a measure of its own.
+    const std::string BeforeByCode = Export("ByCode");
+    const std::string Data = Read(FDir.Path() + "/Items.dat");
+    LoseIndexFile();
     // A dry run reports what it would do but writes nothing. It exits with 1, since the damage is
     // still there.
     const TRun Dry = Tool({"repair", FDir.Path(), "Items", "--dry-run", "--schema", FDir.Path() + "/schema.json"});
     EXPECT_EQ(Dry.Code, 1) << Dry.Out;
     EXPECT_NE(Dry.Out.find("would be done: index definitions taken from the schema"), std::string::npos) << Dry.Out;
     EXPECT_FALSE(std::filesystem::exists(FDir.Path() + "/Items.idx"));
+    // Not EXPECT_EQ, which would print the binary content on a failure.
+    EXPECT_TRUE(Read(FDir.Path() + "/Items.dat") == Data) << "the dry run changed the data file";
 
-    const TRun Run = Tool({"repair", FDir.Path(), "Items", "--schema", FDir.Path() + "/schema.json"});
+    const TRun Run = RepairFromSchema();
     EXPECT_EQ(Run.Code, 0) << Run.Out << Run.Err;
     EXPECT_NE(Run.Out.find("index file: written anew; 3 of 3 indexes rebuilt"), std::string::npos) << Run.Out;
     EXPECT_NE(Run.Out.find("table Items: repaired, no problems found\n"), std::string::npos) << Run.Out;
@@ -62,7 +78,26 @@
     EXPECT_FALSE(std::filesystem::exists(FDir.Path() + "/Items.dat.bak"));
     // Equal text means that the rebuilt index holds the same records in the same order.
     EXPECT_EQ(Export("ByQty"), Before);
+    EXPECT_EQ(Export("ByCode"), BeforeByCode);
     EXPECT_EQ(Tool({"check", FDir.Path(), "Items"}).Code, 0);
+    // A second repair must see the table as it was before the loss.
+    const TRun Again = Tool({"repair", FDir.Path(), "Items"});
+    EXPECT_EQ(Again.Code, 0) << Again.Err;
+    EXPECT_EQ(Again.Out, Clean.Out);
+}
+
+TEST_F(RepairCommandTest, LeavesAnotherTableInTheSameDirectoryAlone) {
+    ASSERT_EQ(Tool({"create", FDir.Path(), "Other", "--schema", FDir.Path() + "/schema.json"}).Code, 0);
+    ASSERT_EQ(Tool({"import", FDir.Path(), "Other", FDir.Path() + "/rows.csv"}).Code, 0);
+    const std::string OtherData = Read(FDir.Path() + "/Other.dat");
+    const std::string OtherIndex = Read(FDir.Path() + "/Other.idx");
+
+    LoseIndexFile();
+    const TRun Run = RepairFromSchema();
+    EXPECT_EQ(Run.Code, 0) << Run.Out << Run.Err;
+    EXPECT_TRUE(Read(FDir.Path() + "/Other.dat") == OtherData) << "the data file of Other changed";
+    EXPECT_TRUE(Read(FDir.Path() + "/Other.idx") == OtherIndex) << "the index file of Other changed";
+    EXPECT_EQ(Tool({"check", FDir.Path(), "Other"}).Code, 0);
 }
 
 TEST_F(RepairCommandTest, RefusesWhatItCannotRepair) {
@@ -73,6 +108,14 @@
     const TRun BadSchema = Tool({"repair", FDir.Path(), "Items", "--schema", FDir.Path() + "/none.json"});
     EXPECT_EQ(BadSchema.Code, 2);
     EXPECT_NE(BadSchema.Err.find("cannot read the schema file"), std::string::npos) << BadSchema.Err;
+
+    // With the index file lost the refusal must write none, and a readable schema must still help.
+    LoseIndexFile();
+    const TRun Lost = Tool({"repair", FDir.Path(), "Items", "--schema", FDir.Path() + "/none.json"});
+    EXPECT_EQ(Lost.Code, 2) << Lost.Out;
+    EXPECT_FALSE(std::filesystem::exists(FDir.Path() + "/Items.idx"));
+    const TRun Run = RepairFromSchema();
+    EXPECT_EQ(Run.Code, 0) << Run.Out << Run.Err;
 }
 
 } // namespace
